While a superset is on the screen and GPS records into the session's track, the top speed used to reject impossible fixes comes from the current move's exercise alone. A run paired with a ride can then lose good fixes from the ride, and a superset header, which has no exercise, lets any speed through. The limit should suit the superset as a whole: the fastest of its cardio moves decides, and its other moves have no say. A superset without a cardio move accepts any speed. Single moves keep the limit they have today.

In `setGpsBufToGraph`, once the session's track is the one recorded into, the code tells the sensors how fast the recorded move can go. It takes `wmove()`, casts its `ex` to `Exercise`, and passes `MoveTopSpeed::ofMetCodes(ex->metCodes)`, or `MoveTopSpeed::kAny` when there is no such exercise. The sensor service leaves fixes out of the track when they are out of reach at that speed, so this one number decides which points count towards the distance and the map.

That works for a single move, but a superset has several exercises and only one is consulted. A move's `ex` is null only for a superset header, so if the header is current, the cast yields null and the limit is `kAny`, which is 100 metres per second. If a member is current instead, that member's limit holds for the others too. The first case filters almost nothing, and the second can throw away real points of a faster member.

Two supersets show the difference. Take a run with activity codes on foot, limited to 12.5, paired with a ride limited to 30. The present code sends 100 when the header is current and 12.5 when the run is, so in the second case a fast descent on the bike loses its fixes. The new code sends 30 either way. Now take the same run paired with a weights exercise. With the header current the present code sends 100, and the new code sends 12.5, so a stray fix that would need 40 metres per second is rejected.

The maximum is the right way to combine the members because they take turns on the same track, and nothing here says which member a given fix belongs to. A fix that one member can reach may be genuine, so it has to stay. The cost is that the run is filtered less strictly when it is paired with a ride. I accept that, since a missing stretch of the ride harms the distance more than an occasional loose point during the run. Following the exercise timer to the member being timed would be tighter, but the limit also matters while only the workout clock runs, when no member is being timed.

Only cardio members should take part. `ofMetCodes` returns `kAny` for codes of a group it does not know, and for no codes at all, so a strength exercise would most likely raise the maximum to 100 and undo the limit for the run beside it. Such moves are done on the spot and produce no track worth measuring. `calcDst` already treats cardio as the only type with an automatic distance. I therefore put that type test into a small `isCardio` helper and use it in both places, which keeps the two rules from drifting apart. In `calcDst` the helper checks for a null `ex` before reading the type, just as the present condition does, so the early return happens in the same cases.

The edge cases all fall back to `kAny`. A cardio member whose exercise is not a full `Exercise` record, or whose codes are in no known group, makes the whole superset accept any speed, because I cannot tell what is out of reach for it. A superset with no cardio member ends the loop with a maximum of 0, and passing 0 on would probably reject nearly every fix, so that value becomes `kAny` too. Members without an exercise are skipped, which also covers a header in case it comes back among the shown moves.

The choice between a superset and a single move belongs in one function that reads the position. `ExLogPosition` already offers `isSupset`, `shownMoves` and `wmove`, so no other interface has to change. For a single move the function performs the same cast and the same lookup as now, and without a current move it still answers `kAny`. The branch that lets the track go keeps resetting the limit to `kAny`.

The moves controller, the timer bar and the watch bridge already call `setGpsBufToGraph`, so they pick up the new limit without any change. It still has to be checked that the members of a superset carry full `Exercise` records by then. If they were light list rows, the limit would be `kAny`, which is safe but no improvement.

A test should open a superset of a run and a ride with GPS active and the workout clock running, and expect `kCycling` at the sensors. A run with a weights move should give `kOnFoot`, and two weights moves should give `kAny`. A single run should still give `kOnFoot`, to pin down that the ordinary case is untouched.

@@ -1,6 +1,9 @@
 // The session's heart-rate samples and GPS track: the automatic distance of a cardio move, the
-// live track the recording writes into, and reading both again when the session's times change.
+// live track the recording writes into and the top speed its fixes are held to, and reading both
+// again when the session's times change.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVPrefsStruct.h"
@@ -14,14 +17,44 @@
 #include "Classes/entities/MoveTopSpeed.h"
 #include "Classes/entities/WMove.h"
 #include "Classes/exlog/ExLogGpsHr.h"
+#include "Classes/exlog/ExLogPosition.h"
 #include "Classes/exlog/ExLogSession.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+bool isCardio(const WMove& move) {
+    return move.ex && move.ex->getExType() == Exercise::kTypeCardio;
+}
+
+// The fastest the move's exercise goes; any speed when its activity codes are not at hand.
+double topSpeedOf(const WMove& move) {
+    const auto* ex = dynamic_cast<const Exercise*>(move.ex.get());
+    return ex ? MoveTopSpeed::ofMetCodes(ex->metCodes) : MoveTopSpeed::kAny;
+}
+
+// The fastest of a superset's cardio moves: they take turns on the one track, so a fix within
+// reach of any of them stays. The other moves are done on the spot and have no say; without a
+// cardio move any speed goes.
+double topSpeedOfSupset(const std::vector<std::shared_ptr<WMove>>& moves) {
+    double fastest = 0;
+    for (const auto& move : moves) {
+        if (move && isCardio(*move)) fastest = std::max(fastest, topSpeedOf(*move));
+    }
+    return fastest > 0 ? fastest : MoveTopSpeed::kAny;
+}
+
+// The top speed for what the log shows: a superset as a whole, else the current move.
+double shownTopSpeed(const ExLogPosition& pos) {
+    if (pos.isSupset()) return topSpeedOfSupset(pos.shownMoves());
+    return pos.wmove() ? topSpeedOf(*pos.wmove()) : MoveTopSpeed::kAny;
+}
+
+}  // namespace
+
 void ExLogSession::calcDst() {
     ELDay* el = elDay();
-    if (!cardio.dstauto || !el || !wmove() || wmove()->num == 0 || !wmove()->ex ||
-        wmove()->ex->getExType() != Exercise::kTypeCardio)
-        return;
+    if (!cardio.dstauto || !el || !wmove() || wmove()->num == 0 || !isCardio(*wmove())) return;
     if (!el->gpsData) el->gpsData = std::make_shared<GpsCombo>();
     const double from = cardio.ttlTmStart, to = cardio.ttlTmEnd + 1;
     // While GPS records nothing (not connected again after a restart, or stopped), the stored
@@ -60,9 +93,7 @@
                                        fnd::mainLoop().now());
             ctx_.sensors.setGpsComboToGraph(el->gpsData);
         }
-        const auto* ex = wmove() ? dynamic_cast<const Exercise*>(wmove()->ex.get()) : nullptr;
-        ctx_.sensors.setGpsTopSpeed(ex ? MoveTopSpeed::ofMetCodes(ex->metCodes)
-                                       : MoveTopSpeed::kAny);
+        ctx_.sensors.setGpsTopSpeed(shownTopSpeed(pos_));
     } else if (inWorkout() ||
                (el && el->gpsData && ctx_.sensors.gpsComboToGraph() == el->gpsData.get())) {
         // Outside a workout the log lets go only of its own track: the session editor under it
